When the fake radio applies an accepted configuration line, it expects exactly C, FP, ID, BA and BR in that order. A line that also carries M corrupts a neighbouring value or loses M, and a line that leaves out FP, ID or BA fills those registers with scraps of the line itself. We want the radio to take each register that the line names, keep the value of any register it does not name, and still switch speed on ATE. Tests could then check registers after shorter or longer configuration lines. Replies and the plain five-value line must behave as they do today.

TakeValues cuts a configuration line apart with a lambda that looks for a name, then for the name assumed to follow it, and returns the text between the two. The chain is fixed: C ends at FP, FP at ID, ID at BA, BA at BR, and BR runs to the end of the line. This works for "ATC70FP262ID111BA4BR9600", but nothing in Hear guarantees that shape. Hear calls a line a configuration line as soon as it starts with ATC, is not a register query and contains BR somewhere.

One weakness is a name that the chain does not know. For "ATC70FP262ID111BA4M2BR9600", the text between BA and BR is "4M2", so BA becomes "4M2" and M keeps its old value. A later ATBA query is then answered with "4M2". If M comes last, as in "ATC70FP262ID111BA4BR9600M2", the damage is quieter: std::stoul reads 9600 from "9600M2" and stops at the letter, so the speed is right but M is lost.

The other weakness is a name that is absent. The lambda adds name.size() to the result of find without checking for npos, so the sum wraps round to a small index. With "ATC70BR19200", C becomes "70BR19200", because FP is not there to end it. FP and ID both become "TC70BR19200", since npos plus 2 is 1 and the text is taken from index 1 onwards. BA becomes "TC70". Only the pending speed of 19200 is correct, yet the radio has already sent its success reply.

This matters because the radio's default registers include M, S and REV as well as the four that TakeValues writes. The role codes 1 and 2 are also used both in register M and in the initialization line. An initialization line that passes the check in Hear probably carries M, so a test that reads the role back after such a line cannot rely on this fake today. I still have to check the exact layout of that line against the code that builds it, but the solution should not depend on the layout.

I therefore want the line to describe itself. After "AT", it is a sequence of names made of letters, each followed by a value that starts with something other than a letter. SplitValues walks the line once and returns the pairs in order, and TakeValues stores each pair under its name, except BR, which goes to pendingSpeed. For "ATC70FP262ID111BA4M2BR9600" that gives C=70, FP=262, ID=111, BA=4, M=2 and a pending speed of 9600. For "ATC70BR19200" it sets C to 70 and the pending speed to 19200, and FP, ID and BA are not touched.

I considered keeping the lambda, adding M to the chain and checking for npos. That would fix one more layout and still tie the fake to a single order, so the next register would need the same work again. I also considered ending a value at the next name found in registers. Names such as C, M and S are single letters, and a search for them could match inside a longer name, so the boundary between letters and other characters is the safer rule.

A value runs to the next letter rather than covering digits alone, so a value with a decimal point or a sign would stay in one piece, as it does now. The price is that a name without a value merges with the name after it: "ATCFP262" would yield a single name, CFP. The comment on TakeValues already describes digits after each name, so I accept that limit and state it at the helper. If a name occurs twice, the later value wins, whereas find takes the first one today.

BR must stay out of registers. It is not a register now, and storing it would make ATBR a valid query. Every other name is assigned through registers[name], which creates a missing entry just as the four current assignments do. A BR with nothing after it still makes std::stoul throw, and I leave that alone because it fails a test loudly.

The condition in Hear stays as it is, and so do the replies. Accepting lines that begin with another register would let the fake say yes to something the real radio may refuse, which could hide a mistake in the tool. I only extend the comment there, so that it says what a configuration line may contain. The opening comment of the file also needs to say that registers the line does not name are left alone.

A test should set appliesWrites, send the escape and then the line with M2, and expect BA to be "4" and M to be "2". A second case should send "ATC70BR19200" and expect C to be "70", the default FP, ID and BA values unchanged, and speed to become 19200 only after ATE. The plain five-value line deserves a case too, since link and dialog tests both connect radio pairs through this fake.

@@ -3,12 +3,39 @@
  * responder that hands every write to Hear on each radio, and Hear keeps the data-mode or
  * command-mode state and queues replies through port.Send at set delays. In data mode only the
  * escape matters, while in command mode complete CR-ended lines are echoed and answered. An
- * accepted configuration line can update the registers through TakeValues, with the new speed
- * taking effect on ATE.
+ * accepted configuration line can update the registers it names through TakeValues, leaving the
+ * others alone, with the new speed taking effect on ATE.
  */
 #include "tests/support/fake_radio.h"
 
+#include <cctype>
+#include <cstddef>
+#include <utility>
+
 namespace zorveth::testing {
+
+namespace {
+
+bool IsNameChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Splits what follows "AT" into names and values, in the order of the line. A name is a run of
+// letters and its value reaches to the next letter, so a name without a value would merge with
+// the name after it.
+std::vector<std::pair<std::string, std::string>> SplitValues(const std::string& line) {
+  std::vector<std::pair<std::string, std::string>> values;
+  std::size_t pos = 2;  // past "AT"
+  while (pos < line.size()) {
+    const std::size_t nameStart = pos;
+    while (pos < line.size() && IsNameChar(line[pos])) ++pos;
+    const std::size_t valueStart = pos;
+    while (pos < line.size() && !IsNameChar(line[pos])) ++pos;
+    values.emplace_back(line.substr(nameStart, valueStart - nameStart),
+                        line.substr(valueStart, pos - valueStart));
+  }
+  return values;
+}
+
+}  // namespace
 
 void FakeRadio::SendPrompt(FakeSerialPort& port) const {
   if (prompt.empty()) return;
@@ -20,20 +47,17 @@
   port.Send(prompt.substr(1), delay + *promptRestDelayMs);
 }
 
-// "ATC70FP262ID111BA4BR9600": each register's digits after its name.
+// "ATC70FP262ID111BA4BR9600": each register's digits after its name. This gives C=70, FP=262,
+// ID=111, BA=4 and a pending speed of 9600. Registers the line does not name keep their values.
 void FakeRadio::TakeValues(const std::string& line) {
-  auto after = [&](const std::string& name, const std::string& next) {
-    // Returns the text between the end of name and the start of next, or to the end when next is
-    // empty. With "ATC70FP262ID111BA4BR9600" this gives C=70, FP=262, ID=111, BA=4 and a pending
-    // speed of 9600.
-    const std::size_t start = line.find(name) + name.size();
-    return line.substr(start, next.empty() ? std::string::npos : line.find(next, start) - start);
-  };
-  registers["C"] = after("ATC", "FP");
-  registers["FP"] = after("FP", "ID");
-  registers["ID"] = after("ID", "BA");
-  registers["BA"] = after("BA", "BR");
-  pendingSpeed = static_cast<std::uint32_t>(std::stoul(after("BR", "")));
+  for (const auto& [name, value] : SplitValues(line)) {
+    // BR is the line speed and no register, so it cannot be queried and waits for ATE.
+    if (name == "BR") {
+      pendingSpeed = static_cast<std::uint32_t>(std::stoul(value));
+    } else {
+      registers[name] = value;
+    }
+  }
 }
 
 void FakeRadio::Hear(FakeSerialPort& port, const std::string& bytes, std::uint32_t lineSpeed) {
@@ -83,7 +107,8 @@
     }
     if (echo) port.Send(line + "\n\r", replyDelayMs);
     // A query is checked first, so a bare "ATC" reads register C. Only a line that starts with ATC
-    // and is not a register query, and that contains BR, counts as a configuration line.
+    // and is not a register query, and that contains BR, counts as a configuration line. It may
+    // name further registers, such as M, and may leave out FP, ID or BA.
     if (line.rfind("AT", 0) == 0 && registers.count(line.substr(2)) != 0) {
       if (answersQueries) port.Send(registers[line.substr(2)] + "\n\r", replyDelayMs);
     } else if (line.rfind("ATC", 0) == 0 && line.find("BR") != std::string::npos) {
